Finalising a fragmented recording does not always keep the timing that the fragments declare. If the first fragment starts later than zero, the last frame before the second fragment is stretched by that start time. If a fragment starts slightly before the previous samples end, the excess stays in the file and later frames play late. After a jump too large to express, later gaps are lost, and a very long last sample can wrap when a gap is added. Sample durations should follow the declared start times in these cases, so that playback speed and total length are right.

A finalised file has no start time per fragment any more. As the comment in `ReadFragment` says, `stts` holds only durations, so whatever the `tfdt` box of a fragment says about time has to be turned into the duration of some sample, or it is lost. The block that reads `tfdt` is the one place where this happens, and it handles a single case: a start later than `*nextTime`, by less than 2^31, with at least one sample already stored. In the other cases it does nothing, and doing nothing is wrong in several of them.

The first problem is the first fragment. `nextTime` starts at 0 in `FinalizeFragmentedMp4`, and the condition requires `samples->durations` to be non-empty, so the start time of the first fragment is read and then dropped. `*nextTime` then counts from 0 while the fragments count from their own origin. The second fragment looks as if it came after a gap, and the last sample of the first fragment is lengthened by a gap that does not exist.

Take a first fragment that starts at 1000 with two samples of 512 units, and a second one that starts at 2024. At present `*nextTime` is 1024 when the second `tfdt` arrives, the difference is 1000, and the durations become 512 and 1512. The viewer sees a frozen frame in the middle of continuous video. With the origin taken from the first fragment, the samples end at 1000 + 1024 = 2024, the difference is 0, and both durations stay 512.

The second problem is the opposite direction. A muxer that closes a fragment probably does not know yet when the next frame comes, so it has to guess the last duration. With a variable frame rate that guess can be too long as well as too short. Too short is the gap that is handled today. Too long means that the next fragment starts before `*nextTime`, and the present condition ignores that.

For example, three samples of 512 from time 0 end at 1536, and the next fragment declares 1324. Today the durations stay as they are, the total stays 1536, and the next fragment's samples come 212 units late. Several such fragments add up until a later gap happens to absorb the excess. The correct result is a last duration of 300 and a total of 1324, so that the next sample begins at the time that its fragment declares.

Shortening needs a limit. I only do it when the overlap is smaller than the last duration, so the sample keeps at least one unit. A larger overlap cannot come from one wrong guess about the last sample; it looks more like a clock that was set back or a damaged time. Spreading it over earlier samples would move frames whose times their own fragment already settled. In that case I leave both the duration and the running end time alone, which is what happens now, and a later fragment that starts beyond that end still gets its gap measured from there.

The third problem is a jump of 2^31 or more. It is deliberately not put into a duration, and I keep that limit. However, `*nextTime` also stays on the old side of the jump, so every later fragment on the new side is again 2^31 or more away and is ignored too. A real gap of 100 units between two of those fragments disappears. The jump itself should still be left out, but the end time has to move to the new start, so that the following comparisons are against the right clock.

The last problem is in the addition itself. The gap is below 2^31, but the duration that it is added to is a full 32-bit value. A last duration of 0xC0000000 with a gap of 0x50000000 wraps to 0x10000000, while `samples->total` receives the whole gap in 64 bits. The sum of the durations and the total then disagree, although the total is defined as that sum. I add a check that the gap fits in what is left of the 32 bits, and treat a gap that does not fit like the jump that is too large.

All of this shows that `nextTime` and `total` are two different clocks. The total is the length of the finished file, and `nextTime` is the position on the fragments' own timeline. They may differ by the origin of the first fragment or by a jump that was left out. At present one is a field of `Samples` and the other is a local variable passed by pointer, and both are changed from inside `ReadFragment`. I want them side by side with a comment that states the difference, because confusing them is what makes the first case easy to overlook.

So the running end time becomes a field of `Samples`, and two small member functions maintain it: `Add` stores one sample, and `StartAt` takes a fragment's declared start. Patching the existing condition in place would also work, but it would need four outcomes inside an already deeply nested block, each having to update the last duration, the total and the end time consistently. With the two functions, the code that changes a duration is also the code that changes the totals. `ReadFragment` loses its last parameter, and its call in `FinalizeFragmentedMp4` changes with it.

The order inside `ReadFragment` stays important. `StartAt` must run before the runs of the fragment are read, because it adjusts the last stored duration, and that has to belong to the sample ahead of the fragment. The sample loop still checks `run.Ok()` before anything is stored, so `Add` never sees the zeros of a failed read. The key frame number is still the length of `sizes` just after the push, so it remains 1-based.

The time before the first fragment is not represented in the result. I considered adding it to the first sample, but that would hold the first frame on screen for a period in which nothing was recorded. The recordings have a single video track, so no other track has to stay aligned with that offset. A file whose first fragment starts at 0 and whose later fragments each start exactly where the samples end gets the same durations as before, because every difference is then 0, and an ordinary gap is still added to the last sample.

Tests should build small fragmented files and compare the resulting durations and the media duration. One file should start at 1000 and continue without a gap, and expect 512 for every sample. Another should use the overlap from 1536 back to 1324 and expect 300 and then a correct third fragment. An overlap equal to the last duration should leave it unchanged, since the comparison is strict. A jump of exactly 2^31 followed by a gap of 100 should lengthen only the sample before the smaller gap. A gap from 3000 to 3100 should still give 100 more units, and the sum of the durations should equal the media duration in each of these files.

@@ -20,7 +20,8 @@
 
 // Turns a fragmented MP4 into a progressive one by rebuilding its sample index from the moof
 // boxes. Reader and Children take boxes apart with bounds checks, ReadFragment gathers the track's
-// runs into one Samples, and CopyMoov writes the old moov again through Writer, with new durations
+// runs into one Samples, which fits its last duration to the start time of each fragment, and
+// CopyMoov writes the old moov again through Writer, with new durations
 // from WriteTimes and new tables from WriteTables. FinalizeFragmentedMp4 drives this: track
 // defaults are read before the fragments that fall back on them, and each chunk is checked against
 // the mdat payloads. Nothing is written until those checks pass; then the index is appended and
@@ -159,6 +160,57 @@
     std::vector<uint32_t> keys;    // 1-based sample numbers
     std::vector<Chunk> chunks;
     uint64_t total = 0;  // sum of the durations
+    // Where the samples so far end on the fragments' own clock, the one that their start times
+    // count on. It is not the same as total: the time before the first fragment and jumps too
+    // large for a duration are in here but not in the sum.
+    uint64_t nextTime = 0;
+
+    // Appends a sample that begins where the samples so far end.
+    void Add(uint32_t duration, uint32_t size, int32_t offset, bool key) {
+        durations.push_back(duration);
+        sizes.push_back(size);
+        offsets.push_back(offset);
+        // The size has just been pushed, so the vector's length is this sample's 1-based number:
+        // the 31st sample gives 31.
+        if (key) keys.push_back(uint32_t(sizes.size()));
+        total += duration;
+        nextTime += duration;
+    }
+
+    // Takes the declared start time of a fragment, before any sample of it is added. stts holds
+    // only durations, so a difference from nextTime can only go into the last sample.
+    void StartAt(uint64_t start) {
+        // The first fragment sets the origin. If it starts at 1000, its samples count from 1000
+        // on, or the next fragment would seem to follow a gap of 1000.
+        if (durations.empty()) {
+            nextTime = start;
+            return;
+        }
+        uint32_t& last = durations.back();
+        if (start >= nextTime) {
+            // If the samples end at 3000 and the fragment starts at 3100, the last sample grows
+            // by 100. A jump of 2^31 or more, or one that the 32 bits of the duration cannot
+            // take, is left out of the file.
+            uint64_t gap = start - nextTime;
+            if (gap < (1u << 31) && gap <= 0xffffffffu - last) {
+                last += uint32_t(gap);
+                total += gap;
+            }
+            // Moves on even when the jump was left out, so that later gaps are measured from the
+            // near side of it.
+            nextTime = start;
+        } else if (nextTime - start < last) {
+            // The last duration was too long: with samples that end at 1536 and a fragment that
+            // starts at 1324, a duration of 512 shrinks to 300. Without this every later sample
+            // would come late.
+            uint64_t overlap = nextTime - start;
+            last -= uint32_t(overlap);
+            total -= overlap;
+            nextTime = start;
+        }
+        // An overlap that would use up the whole last sample changes nothing: the fragment then
+        // follows directly, and nextTime stays at the end of the samples.
+    }
 };
 
 // The values of the track's trex box, the last resort when neither the run nor the fragment's own
@@ -173,8 +225,7 @@
 constexpr uint32_t kNonSync = 0x00010000;  // sample_is_non_sync_sample
 
 // One moof's runs for our track, appended to `samples`.
-bool ReadFragment(const uint8_t* data, size_t size, uint64_t moofOffset, const TrackDefaults& track, Samples* samples,
-                  uint64_t* nextTime) {
+bool ReadFragment(const uint8_t* data, size_t size, uint64_t moofOffset, const TrackDefaults& track, Samples* samples) {
     std::vector<Child> moof;
     if (!Children(data, size, &moof)) return false;
     for (const Child& traf : moof) {
@@ -197,22 +248,16 @@
         uint32_t defaultFlags = flags & 0x20 ? header.U32() : track.flags;
         if (!header.Ok()) return false;
 
-        // A gap before this fragment lengthens the sample before it.
+        // The start time of this fragment corrects the duration of the sample before it.
         if (const Child* tfdt = Find(parts, Fourcc("tfdt"))) {
             Reader time(tfdt->body, tfdt->bodySize);
             // The version is read first, as the argument, and then decides the width of the start
             // time read by Sized.
             uint64_t start = time.Sized((time.U32() >> 24) == 1);
             if (!time.Ok()) return false;
-            // nextTime is where the samples so far end. If they end at 3000 and this fragment
-            // starts at 3100, the last sample grows by 100, since stts holds only durations and
-            // cannot express a gap. A start at or before nextTime changes nothing, nor does a jump
-            // of 2^31 or more.
-            if (!samples->durations.empty() && start > *nextTime && start - *nextTime < (1u << 31)) {
-                samples->durations.back() += uint32_t(start - *nextTime);
-                samples->total += start - *nextTime;
-                *nextTime = start;
-            }
+            // This must come before the runs below, while the last sample stored is still the one
+            // ahead of this fragment.
+            samples->StartAt(start);
         }
 
         // Carried from run to run: a run without a data offset of its own begins where the run
@@ -245,14 +290,7 @@
                 // Checked before anything is stored, because a read past the end yields zeros that
                 // would look like real values.
                 if (!run.Ok()) return false;
-                samples->durations.push_back(duration);
-                samples->sizes.push_back(sampleSize);
-                samples->offsets.push_back(offset);
-                // The size has just been pushed, so the vector's length is this sample's 1-based
-                // number: the 31st sample gives 31.
-                if (!(sampleFlags & kNonSync)) samples->keys.push_back(uint32_t(samples->sizes.size()));
-                samples->total += duration;
-                *nextTime += duration;
+                samples->Add(duration, sampleSize, offset, !(sampleFlags & kNonSync));
                 dataAt += sampleSize;
             }
             samples->chunks.push_back(chunk);
@@ -554,10 +592,9 @@
     }
 
     // Every fragment's samples, each run a chunk that must lie inside an mdat.
+    // One object serves all fragments, as each one's start time is compared with the end of the
+    // samples before it.
     Samples samples;
-    // Lives across all fragments, as ReadFragment compares each one's start time with the end of
-    // the one before.
-    uint64_t nextTime = 0;
     std::vector<std::pair<uint64_t, uint64_t>> payloads;  // mdat payloads, begin and end
     std::vector<uint8_t> fragment;
     for (const TopBox& box : boxes) {
@@ -568,7 +605,7 @@
         if (box.size > (64u << 20)) return kFail;
         fragment.resize(box.size - box.header);
         if (!ReadAt(fd, box.offset + box.header, fragment.data(), fragment.size()) ||
-            !ReadFragment(fragment.data(), fragment.size(), box.offset, track, &samples, &nextTime))
+            !ReadFragment(fragment.data(), fragment.size(), box.offset, track, &samples))
             return kFail;
     }
     // WriteTables needs a sample and a chunk, a video without a key frame has no place to start
